Deciding whether the key file is unusable currently takes two separate reads of it, with the lock released in between. If another thread or process creates the key at that moment, a good key counts as refused: an emptied password is not cleared, and the user may be told that remembered passwords are unavailable. One look at the file should settle whether the key is usable, not there yet or refused. Key bytes should also be wiped without every function having to do it by hand. Stored values, the key file and the public functions' signatures must stay as they are.

The root of the problem is how `readKeyFile` reports its outcome. It returns a `bool`, writes a second `bool` through the `missing` pointer, and sets the global `g_keyRefused` as a side effect. There are really three outcomes: the key was read, there is no file yet, or there is something at that path that cannot be used. No single value carries all three.

`loadKey` then narrows this further. It sees `missing` in a local variable, uses it to decide whether to create a key, and returns only true or false. A caller that gets false cannot tell an absent key from a refused one, and that is exactly the distinction `keyRefused` exists to make.

So `keyRefused` calls `loadKey` with `create` false, and if that fails it takes the mutex again and calls `readKeyFile` a second time with a throwaway `probe` buffer, only to learn `missing`. It ignores the second call's return value and answers `!missing`. `loadKey` has released the mutex by then, so the two reads are independent observations of the file system.

That gap gives a wrong answer in one order of events. Suppose no key file exists, so the first read fails with `ENOENT` and `loadKey` returns false. Before the second read, another thread runs `protectSecret` and creates the key, or another process does. The second read now succeeds and `missing` is false, so `keyRefused` returns true for a key that is perfectly good.

Both callers act on that answer. `protectForStorage` with an empty password returns a null `QVariant` instead of the empty string. Statements are meant to write the value through COALESCE, so the old password stays where the user wanted it cleared. `takeSecretsUnavailableNotice` returns true and sets `g_noticeGiven`, which spends the single notice of the process on a false alarm. The window is small, but nothing in the code closes it.

Holding the mutex across both reads would not be enough, because it only orders threads of this process. The key file is explicitly designed for several processes, since `createKeyFile` links it into place and accepts `EEXIST`. Checking the second read's return value would fix the answer, but it would keep the redundant read and the awkward reporting that led to it. I prefer to let the first read say everything it knows.

I therefore introduce a scoped enumeration, `KeyState`, with `Usable`, `Missing` and `Refused`, and have both `readKeyFile` and `loadKey` return it. `keyRefused` shrinks to one call of `loadKey` and a comparison with `KeyState::Refused`. In the order of events above, the single read yields `Missing`, `keyRefused` returns false, and the empty password is stored as an empty string whatever happens to the file afterwards.

The ordinary cases keep their results. With no key file and an empty password, the present code opens the path twice, gets `ENOENT` both times and returns the empty string; the new code opens it once and returns the same. With a key file that is not one key long, the present code refuses it twice and returns a null variant; the new code refuses it once and returns the same null variant.

`g_keyRefused` also gets a clearer place. Today it is set at two points in `readKeyFile` and once more in `loadKey` when `createKeyFile` fails. I move it to the end of `loadKey`, which already holds the mutex, so one test on the final state covers all three. A failed creation is turned into `KeyState::Refused` and is recorded there as well, so the notice is still due after it.

A failing `sodium_init` needs some care. `loadKey` returns false for it today, and the two users of `keyRefused` test `sodium_init() < 0` themselves beforehand. If `loadKey` answers `Refused` in that case, those extra tests become unnecessary and the result for callers is the same. That return comes before the lock, so it does not set `g_keyRefused` itself, just as now; `takeSecretsUnavailableNotice` still merges the answer into the flag.

The second half of the work is the key buffer. `createKeyFile`, `keyRefused`, `protectSecret` and `unprotectSecret` each declare a raw array and call `sodium_memzero` on it, and `readKeyFile` clears it on failure. That is repeated bookkeeping which any new early return has to respect. I put the array into a small non-copyable class, `SecretKey`, whose destructor does the wiping, so functions just declare one and return when they like.

The cost is that the bytes live until the end of the enclosing scope. In `protectSecret` that means through the Base64 conversion, and in `createKeyFile` through the link and unlink calls. These are a few statements in functions that return at once, so I accept that in exchange for not having to place the calls by hand. Deleting the copy operations matters, because a copied key would be a second buffer that nobody intended.

The expression that builds the path of `secret.key` also appears three times: in `loadKey`, in the second read of `keyRefused` and in `secretKeyFilePath`. The second read goes away, and I give the remaining two one helper, `keyFilePath`. `secretKeyFilePath` still applies `QDir::toNativeSeparators` to it, so the text shown to users does not change. Neither the sealed format nor the way the key file is created is touched.

For tests, the race itself is hard to provoke deterministically, so I would pin down the states around it. With no key file, `protectForStorage` of an empty string should give the empty string and `takeSecretsUnavailableNotice` should return false. With a key file of the wrong size, the first should give a null variant and the second should return true once and false afterwards. A round trip through `protectSecret` and `unprotectSecret` on a fresh folder covers creation followed by the read that fills the new `SecretKey`.

@@ -22,6 +22,36 @@
 
 const char kStoredPrefix[] = "s1:";
 
+// What one look at the key file found.
+enum class KeyState {
+    Usable,     // the key was read
+    Missing,    // there is no key file yet
+    Refused     // there is one that cannot be used, none could be made, or
+                // libsodium does not start
+};
+
+// The bytes of one key, wiped when the object goes out of scope.
+class SecretKey
+{
+public:
+    SecretKey() = default;
+    ~SecretKey() { sodium_memzero(m_bytes, sizeof m_bytes); }
+    SecretKey(const SecretKey &) = delete;
+    SecretKey &operator=(const SecretKey &) = delete;
+
+    unsigned char *data() { return m_bytes; }
+    static constexpr size_t size() { return crypto_secretbox_KEYBYTES; }
+
+private:
+    unsigned char m_bytes[crypto_secretbox_KEYBYTES] = {};
+};
+
+// The key file's path with Qt's separators.
+QString keyFilePath()
+{
+    return QDir(userDataFolder()).filePath(QStringLiteral("secret.key"));
+}
+
 QMutex &keyMutex()
 {
     static QMutex mutex;
@@ -32,19 +62,15 @@
 bool g_keyRefused = false;
 bool g_noticeGiven = false;
 
-// Reads the key; false when the file is missing, not the user's own, or not
-// exactly one key long. A file of the user's own that group or others may
-// read or write is first tightened to 0600, then used.
-bool readKeyFile(const QByteArray &path, unsigned char *key, bool *missing)
-{
-    *missing = false;
+// Reads the key; refused when the file cannot be opened, is not the user's
+// own, or not exactly one key long. A file of the user's own that group or
+// others may read or write is first tightened to 0600, then used. The key
+// holds the whole key only when the result is Usable.
+KeyState readKeyFile(const QByteArray &path, SecretKey &key)
+{
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *missing = (errno == ENOENT);
-        if (!*missing)
-            g_keyRefused = true;
-        return false;
-    }
+    if (fd < 0)
+        return errno == ENOENT ? KeyState::Missing : KeyState::Refused;
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
     if (ok && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -54,7 +80,7 @@
     if (ok) {
         size_t done = 0;
         while (done < crypto_secretbox_KEYBYTES) {
-            const ssize_t n = ::read(fd, key + done, crypto_secretbox_KEYBYTES - done);
+            const ssize_t n = ::read(fd, key.data() + done, crypto_secretbox_KEYBYTES - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -64,11 +90,7 @@
         ok = done == crypto_secretbox_KEYBYTES;
     }
     ::close(fd);
-    if (!ok) {
-        sodium_memzero(key, crypto_secretbox_KEYBYTES);
-        g_keyRefused = true;
-    }
-    return ok;
+    return ok ? KeyState::Usable : KeyState::Refused;
 }
 
 bool writeAll(int fd, const unsigned char *data, size_t size)
@@ -90,17 +112,14 @@
 // first: a reader never sees a half-written key.
 bool createKeyFile(const QByteArray &path)
 {
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    randombytes_buf(key, sizeof key);
+    SecretKey key;
+    randombytes_buf(key.data(), key.size());
     const QByteArray temporary = path + ".new." + QByteArray::number(qint64(::getpid()));
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        sodium_memzero(key, sizeof key);
+    if (fd < 0)
         return false;
-    }
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
-    sodium_memzero(key, sizeof key);
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     bool linked = false;
     if (written)
@@ -109,56 +128,46 @@
     return linked;
 }
 
-// The user's key; created on first use when `create` is set.
-bool loadKey(unsigned char *key, bool create)
+// The user's key; created on first use when `create` is set. A refusal of the
+// key file is remembered for the notice.
+KeyState loadKey(SecretKey &key, bool create)
 {
     if (sodium_init() < 0)
-        return false;
+        return KeyState::Refused;
     QMutexLocker locker(&keyMutex());
-    const QString folder = userDataFolder();
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("secret.key")));
-    bool missing = false;
-    if (readKeyFile(path, key, &missing))
-        return true;
-    if (!missing || !create)
-        return false;
-    QDir().mkpath(folder);
-    if (!createKeyFile(path)) {
+    const QByteArray path = QFile::encodeName(keyFilePath());
+    KeyState state = readKeyFile(path, key);
+    if (state == KeyState::Missing && create) {
+        QDir().mkpath(userDataFolder());
+        state = createKeyFile(path) ? readKeyFile(path, key) : KeyState::Refused;
+    }
+    if (state == KeyState::Refused)
         g_keyRefused = true;
-        return false;
-    }
-    return readKeyFile(path, key, &missing);
-}
-
-// The key file exists and cannot be used.
+    return state;
+}
+
+// The key file exists and cannot be used, or libsodium does not start. A key
+// file that is not there yet is no refusal. One read decides, so a key made
+// meanwhile by another thread or process is never taken for a refused one.
 bool keyRefused()
 {
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    const bool usable = loadKey(key, false);
-    sodium_memzero(key, sizeof key);
-    if (usable)
-        return false;
-    QMutexLocker locker(&keyMutex());
-    bool missing = false;
-    unsigned char probe[crypto_secretbox_KEYBYTES];
-    readKeyFile(QFile::encodeName(QDir(userDataFolder()).filePath(QStringLiteral("secret.key"))), probe, &missing);
-    sodium_memzero(probe, sizeof probe);
-    return !missing;
+    SecretKey key;
+    return loadKey(key, false) == KeyState::Refused;
 }
 
 } // namespace
 
 QString secretKeyFilePath()
 {
-    return QDir::toNativeSeparators(QDir(userDataFolder()).filePath(QStringLiteral("secret.key")));
+    return QDir::toNativeSeparators(keyFilePath());
 }
 
 QString protectSecret(const QString &secret)
 {
     if (secret.isEmpty())
         return QString();
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, true))
+    SecretKey key;
+    if (loadKey(key, true) != KeyState::Usable)
         return QString();
 
     QByteArray plain = secret.toUtf8();
@@ -167,8 +176,7 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char *>(plain.constData()),
-                          size_t(plain.size()), nonce, key);
-    sodium_memzero(key, sizeof key);
+                          size_t(plain.size()), nonce, key.data());
     sodium_memzero(plain.data(), size_t(plain.size()));
     return QLatin1String(kStoredPrefix) + QString::fromLatin1(sealed.toBase64());
 }
@@ -176,7 +184,7 @@
 QVariant protectForStorage(const QString &secret)
 {
     if (secret.isEmpty()) {
-        if (sodium_init() < 0 || keyRefused())
+        if (keyRefused())
             return QVariant();
         return QString(QLatin1String(""));
     }
@@ -188,7 +196,7 @@
 
 bool takeSecretsUnavailableNotice()
 {
-    const bool refused = sodium_init() < 0 || keyRefused();
+    const bool refused = keyRefused();
     QMutexLocker locker(&keyMutex());
     g_keyRefused = g_keyRefused || refused;
     if (!g_keyRefused || g_noticeGiven)
@@ -210,15 +218,14 @@
     if (sealed.size() < overhead)
         return QString();
 
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, false))
+    SecretKey key;
+    if (loadKey(key, false) != KeyState::Usable)
         return QString();
     const unsigned char *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     QByteArray plain(sealed.size() - overhead, '\0');
     const int opened = crypto_secretbox_open_easy(
         reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-        size_t(sealed.size() - crypto_secretbox_NONCEBYTES), nonce, key);
-    sodium_memzero(key, sizeof key);
+        size_t(sealed.size() - crypto_secretbox_NONCEBYTES), nonce, key.data());
     if (opened != 0)
         return QString();
     const QString secret = QString::fromUtf8(plain);
